A file rebuilt from a binary diff loses its execute permission. When the old file is a program that can be run, the new one comes out with only the permissions the system gives any fresh file, so it cannot be started until someone sets them by hand. The same happens when a result replaces an existing executable file. A rebuilt file should be executable by whoever could execute the old file, and a replaced file should keep its execute permission. Other permissions stay as they are today. A result whose permissions cannot be set still counts as written.

A result is produced under a temporary name and then handed to `MoveIntoPlace`, which deletes whatever stands at the destination and renames the temporary file to that name. The file that ends up there is therefore always a newly created one, and its permissions are the ones it got at creation. Nothing in `MoveIntoPlace`, in `Complete` or in `ApplyDiffFile` looks at the permissions of the old file or of the file being replaced.

This matters because the files people rebuild from a binary diff are often programs and shared libraries. On a POSIX system, a program rebuilt without its execute bits has the right content and still does not start. Applying onto the old path itself shows the problem most clearly: the user updates a working program in place, gets `DiffFileResult::Ok`, and is left with a file that cannot be run.

The platform layer already has what I need. `OS::FileInfo` carries `permissions` in the POSIX form, and `Stat` is a call this code already relies on. `SetPermissions` sets the bits on a file, and a backend without permission bits reports 0444 or 0666, neither of which contains an execute bit. So I can take the execute bits with the mask 0111 and need no platform check: where the system has no such bits, the mask gives 0 and no permission is touched.

I considered copying the complete permission set of the old file, but that changes more than is wanted. If the old file is 0444, the rebuilt file would become read-only, and a later step that opens it for writing would fail where it works today. The patch engine forces rebuilt files to the disk when it commits, and it may well open them for writing to do so; that would have to be checked first. Carrying only the execute bits avoids the question, because the result keeps every permission it has today and can only gain the ability to be run.

The work splits into two small helpers. `ExecuteBitsOf` returns the execute bits of an existing file, and 0 for a missing file or a folder. The folder case matters because the execute bits of a folder mean that it may be entered, which says nothing about a file. `AddExecuteBits` combines given bits with the current permissions of a file, and calls `SetPermissions` only when the combination differs from what the file already has.

`MoveIntoPlace` is the right place to apply them, since both `Complete` and `WriteFileReplacing` go through it. It takes the bits the caller wants and adds those of the file at the destination, which has to be read before `DeleteFile` removes it. The bits go onto the temporary file before the rename, so the result does not appear under its final name without them. Doing it after the rename would leave a short interval in which the program is in place but cannot be started.

For applying, the caller's bits come from the old file. `ApplyDiffFile` reads them as it calls `StreamRebuild`, while the old file is certainly still there; after the move it may be gone, because the new path can be the same as the old one. `StreamRebuild` only passes the value on to `Complete`. I read the bits after the binary diff has been loaded, so the order of the existing checks for `OldUnreadable` and `DiffUnreadable` stays as it is. `WriteFileReplacing` has no old file to follow, so it passes 0 and only the replaced file counts.

Take an old file with permissions 0755 and a new path that does not exist yet, and suppose the system creates files as 0644. Today the temporary file is 0644, it is renamed, and the new file is 0644: no one can run it. With the change, `ExecuteBitsOf(oldPath)` gives 0111, the missing destination gives 0, and 0644 combined with 0111 is 0755, which is set before the rename. If the old file is 0644 instead, both values are 0, `AddExecuteBits` returns at once, and the new file is 0644 as it is now.

A second example is an old file with 0744, which only its owner may run. Its execute bits are 0100, so a temporary file created as 0644 becomes 0744, and group and others gain nothing. The bits are added exactly as the old file has them, even under a stricter file creation mask: a file created as 0600 from an old 0755 becomes 0711. That follows the rule that whoever could execute the old file can execute the new one, and it grants no extra read or write access.

Setting permissions can fail, for instance on a file system that does not support it. I treat that as best effort, and `AddExecuteBits` returns nothing. By that time the content is complete, and for an applied binary diff it has also been verified. Refusing the file with `OutputNotWritable` would make a call fail that succeeds today, which is worse than a program that has to be marked executable by hand. The same holds when `Stat` fails: no bits are added and the move goes ahead. The drawback is that the caller is not told, and I accept that because the result codes have no value for it.

The public functions keep their signatures, so the command-line tool and the archive builder need no change. `CreateDiffFile` writes its output through `WriteFileReplacing`, so a file it replaces also keeps its execute bits. For an ordinary binary diff those are 0, and only an existing output that was executable behaves differently.

Tests should pin down an old file of 0755 applied to a missing path, the same applied onto itself, and an old file of 0644 whose result gets no execute bit. A read-only old file such as 0555 is worth a case too, because the result must be executable and still writable by its owner. For `WriteFileReplacing`, one case should replace an executable file and check that the bits survive. A last case should make `SetPermissions` fail and expect `Ok` with the correct content at the destination.

@@ -1,6 +1,7 @@
 #include "tools/diff/DiffFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -57,7 +58,37 @@
   return flushed;
 }
 
-bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+// The permission bits that let the owner, the group and others run a file.
+constexpr std::uint32_t kExecuteBits = 0111;
+
+// The execute bits of an existing file; 0 for a missing file, for a folder
+// (whose bits mean that it may be entered) and on a backend without
+// permission bits.
+std::uint32_t ExecuteBitsOf(const std::wstring& path) {
+  OS::FileInfo info;
+  if (!OS::Current().Stat(path, info) || info.isDirectory) return 0;
+  return info.permissions & kExecuteBits;
+}
+
+// Adds execute bits to a finished file. Its other permissions stay as the
+// system gave them, so a result is never read-only because the old file
+// was. Best effort: the content is complete by now, and a file system that
+// refuses the bits is no reason to throw it away.
+void AddExecuteBits(const std::wstring& path, std::uint32_t executeBits) {
+  if (executeBits == 0) return;
+  OS::Platform& platform = OS::Current();
+  OS::FileInfo info;
+  if (!platform.Stat(path, info)) return;
+  const std::uint32_t wanted = info.permissions | executeBits;
+  if (wanted != info.permissions) platform.SetPermissions(path, wanted);
+}
+
+// The result gets the given execute bits and those of the file it replaces.
+// They are set before the move, so that it never stands under its final
+// name without them.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path,
+                   std::uint32_t executeBits) {
+  AddExecuteBits(temporary, executeBits | ExecuteBitsOf(path));
   OS::Platform& platform = OS::Current();
   if (platform.Exists(path) && !platform.DeleteFile(path)) return false;
   return platform.MoveFile(temporary, path);
@@ -94,11 +125,11 @@
     return OS::Current().WriteStream(m_stream, block.data(), block.size()) == block.size();
   }
   // Flushed out of the process, not forced to the disk (see DiffFiles.h),
-  // then moved over the destination.
-  bool Complete(const std::wstring& destination) {
+  // then given the execute bits and moved over the destination.
+  bool Complete(const std::wstring& destination, std::uint32_t executeBits) {
     const bool flushed = OS::Current().FlushStream(m_stream, false);
     Close();
-    m_kept = flushed && MoveIntoPlace(m_path, destination);
+    m_kept = flushed && MoveIntoPlace(m_path, destination, executeBits);
     return m_kept;
   }
 
@@ -131,9 +162,10 @@
 // and the mapping shares the page cache's copy instead of making another.
 // The mapping is released before the new file is moved into place, since
 // the new file may replace the old one, and Windows replaces no file that
-// is mapped.
+// is mapped. executeBits are the old file's, which the new file takes over:
+// a rebuilt program can be run like the one it was made from.
 DiffFileResult StreamRebuild(std::unique_ptr<OS::MappedFile> oldFile, ByteSpan diff,
-                             const std::wstring& newPath) {
+                             const std::wstring& newPath, std::uint32_t executeBits) {
   const ByteSpan oldData(oldFile->Data(), oldFile->Size());
   TemporaryOutput output(TemporaryNameBeside(newPath));
   if (!output.IsOpen()) return DiffFileResult::OutputNotWritable;
@@ -141,7 +173,8 @@
                                              [&output](ByteSpan block) { return output.Write(block); });
   if (decoded != DiffResult::Ok) return FileResultOf(decoded);
   oldFile.reset();
-  return output.Complete(newPath) ? DiffFileResult::Ok : DiffFileResult::OutputNotWritable;
+  return output.Complete(newPath, executeBits) ? DiffFileResult::Ok
+                                               : DiffFileResult::OutputNotWritable;
 }
 
 }  // namespace
@@ -164,7 +197,8 @@
 
 bool WriteFileReplacing(const std::wstring& path, ByteSpan bytes) {
   const std::wstring temporary = TemporaryNameBeside(path);
-  if (WriteWhole(temporary, bytes) && MoveIntoPlace(temporary, path)) return true;
+  // No execute bits of its own: only those of a file it replaces are kept.
+  if (WriteWhole(temporary, bytes) && MoveIntoPlace(temporary, path, 0)) return true;
   OS::Current().DeleteFile(temporary);
   return false;
 }
@@ -175,7 +209,9 @@
   if (!oldFile) return DiffFileResult::OldUnreadable;
   UninitializedBytes diff;
   if (!ReadWholeFile(diffPath, diff)) return DiffFileResult::DiffUnreadable;
-  return StreamRebuild(std::move(oldFile), diff, newPath);
+  // Read now, since moving the new file into place may remove the old one.
+  const std::uint32_t executeBits = ExecuteBitsOf(oldPath);
+  return StreamRebuild(std::move(oldFile), diff, newPath, executeBits);
 }
 
 DiffFileResult CreateDiffFile(const std::wstring& oldPath, const std::wstring& newPath,
